The tests for the Shift JIS character services never exercise ReplacePairs, although it rewrites strings by character boundary and may work in place. A slip there could corrupt text by taking a trail byte for a lead byte. Add checks that only whole characters are replaced and that the result agrees with a walk of every character, both into a second buffer and in place.

ReplacePairs is a template in the translation header. It asks its Next callback for the next byte that may lead a replaced code, and it uses IsCharStart to decide whether that byte really begins a character. It then copies the bytes between replacements as whole blocks. This test file has no call to it, so a mistake in how it advances iFrom or iCopied could only surface in code that uses the template, where it would probably be harder to trace.

The risky input is a byte that looks like a lead byte but is a trail byte. Take 88 83 41: the characters are 0x8883 and a single-byte A, so the string must stay as it is even when 0x8341 maps to 0xB1. If the boundary check were lost, the result would be 88 B1. Today no check in this file would notice that; with the new case the comparison fails. The opposite example is 83 83 83 41, where 0x8383 has no replacement and the following 0x8341 does, so the expected result is 83 83 B1.

I keep the callbacks deliberately small: Next stops at 0x83 or at the terminator, and Half maps 0x8341 to 0xB1 and returns -1 for everything else. Using zentohan as the mapping would also work, but then a failure could come from its conversion rather than from the replacement loop. Letting Next stop at every lead byte would be weaker as well, because the loop would reach 0x88 first and step over the pair, so the trail-byte branch would not run for 88 83 41. Stopping only at 0x83 lands directly on the trail byte.

Each input goes through ReplacePairs twice, because the header allows szDest to be szSrc and the two modes behave differently. With a second buffer, even an unchanged string has to be copied together with its terminator, so I fill that buffer with '#' and make it one byte longer than the input. In place, the loop overwrites bytes behind its read position, and the final move has to shift the tail and the terminator down. The fixed cases also cover two adjacent replacements with text on both sides, a lone 0x83 before the terminator, and the empty string.

Fixed cases cannot cover every mixture of lead and trail bytes, so I also want random strings compared with a plain walk that advances by JCharLen and substitutes 0x8341 one character at a time. That walk is slow but simple, and it does not use IsCharStart, so it gives an independent expectation. A fixed seed keeps the inputs repeatable, and a small byte set that includes 0x83, 0x88 and 0x41 makes the interesting sequences frequent. Lengths start at zero, and the set contains no zero byte, so comparing the results as C strings is sufficient. Nothing outside the tests has to change.

@@ -78,6 +78,29 @@
         for (size_t i = 0; i < c.vTypes.size(); ++i)
             EXPECT_EQ(nthctype(c.szStr, static_cast<int>(i) - 1), c.vTypes[i])
                 << c.szStr << " n=" << static_cast<int>(i) - 1;
+}
+
+// ReplacePairs with ア (0x8341) as the only replaced code, into a second buffer and in place.
+void ExpectReplaced(const std::string& s, const std::string& sWant) {
+    const auto Next = [](const char* sz, long i) {
+        while (sz[i] && sz[i] != '\x83')
+            ++i;
+        return i;
+    };
+    const auto Half = [](unsigned short w) { return w == 0x8341 ? 0xB1 : -1; };
+    std::string sSame = s, sOther(s.size() + 1, '#');
+    ReplacePairs(&sOther[0], s.c_str(), Next, Half);
+    EXPECT_STREQ(sOther.c_str(), sWant.c_str()) << s;
+    ReplacePairs(&sSame[0], sSame.c_str(), Next, Half);
+    EXPECT_STREQ(sSame.c_str(), sWant.c_str()) << s << " in place";
+}
+
+TEST(JcType, ReplacePairsTakesOnlyWholeCharacters) {
+    ExpectReplaced("a\x83\x41\x83\x41z", "a\xB1\xB1z");
+    ExpectReplaced("\x88\x83\x41", "\x88\x83\x41");     // 0x8883 then A: no ア inside
+    ExpectReplaced("\x83\x83\x83\x41", "\x83\x83\xB1"); // 0x8383 stays, ア after it does not
+    ExpectReplaced("ab\x83", "ab\x83");                 // lone lead byte
+    ExpectReplaced("", "");
 }
 
 // Code points of a UTF-8 string of three-byte characters (the kana).
@@ -181,4 +204,21 @@
     }
 }
 
+TEST(JcType, ReplacePairsAgreesWithAWalkOfEveryCharacter) {
+    std::mt19937 rng(12);
+    const unsigned char kBytes[] = {0x83, 0x88, 0x41, 0xB1, 'a', '\n'};
+    for (int iRun = 0; iRun < 2000; ++iRun) {
+        std::string s(rng() % 24, ' ');
+        for (char& c : s)
+            c = static_cast<char>(kBytes[rng() % sizeof kBytes]);
+        std::string sWant;
+        for (size_t i = 0; i < s.size();) {
+            const std::string sChar = s.substr(i, JCharLen(s.c_str() + i));
+            sWant += sChar == "\x83\x41" ? std::string("\xB1") : sChar;
+            i += sChar.size();
+        }
+        ExpectReplaced(s, sWant);
+    }
+}
+
 } // namespace
